The hub name tests only build records that stop right at the name's zero unit, and the names in them are plain ASCII. Please also cover root hub and connection records that carry further bytes after the zero unit, an empty name in front of such bytes, and a name with a character whose low byte is zero. These cases pin down where a name really ends.

`nameRecord` lays out a header, the name as UTF-16LE and one zero unit, then writes the record's size at `lengthAt`. The zero unit is therefore always the last thing in the record, and the end of the name and the end of the record are practically the same place. The header documents that `rootHubName` and `connectionName` read up to the end of the record or a zero unit, whichever comes first. With these records, a reader that takes everything and merely drops one trailing zero unit gives the same result as one that stops at the first zero unit.

The two names in the rows, `root` and `below`, are also pure ASCII, so the high byte of each of their units is zero. A reader that looks at the low byte alone to find the end, or that throws the high byte away, still returns them correctly.

I give `nameRecord` a `trailing` count that defaults to 0, so existing calls keep building the same bytes. The extra bytes come from `noise`, because none of its first bytes is zero and any read past the end turns into visible characters. Appending bytes by hand in the data function would leave the length field stale, whereas here the length is still written last and covers everything. For "HUB" behind a 4-byte header the record is 12 bytes today and stays 12 without the argument; with `trailing` set to 6 it is 18 bytes, and the length field says 18. The six extra bytes are 0x40, 0x4D, 0x5A, 0x67, 0x74 and 0x81, which a careless reader would return as the units 0x4D40, 0x675A and 0x8174 after the name.

The root hub row uses six trailing bytes and the connection row seven, so one record goes on with whole units and the other also ends in a lone byte. Neither should change the name. An empty name puts the zero unit directly at the name offset, and the expected result is an empty string even though nonzero bytes follow. I want that for both layouts, since the offsets differ: 4 for the root hub record and 8 for the connection record.

For the zero low byte I use "HUB", then U+0100, then "7". Its bytes are 48 00 55 00 42 00 00 01 37 00. The high byte of "B" and the low byte of U+0100 form two zero bytes in a row, but they straddle two units, so they are not a zero unit. A check on low bytes, or a bytewise search for two zeros, would stop after "HUB"; the documented rule returns all five characters. The new rows fit the existing three columns, so the comparison itself needs no change. The comments on `nameRecord` do need to mention the trailing bytes, because the zero unit is no longer always the end of the record.

@@ -33,12 +33,14 @@
         record[at + std::size_t(k)] = static_cast<unsigned char>(value >> (8 * k));
 }
 
-// A UTF-16LE name in a record: header bytes, then the name, then a zero unit.
-std::vector<unsigned char> nameRecord(std::size_t header, const QString &name, quint32 lengthAt)
-{
-    // The length is written only after the name and its zero unit are in, so it counts the whole
-    // record: a 4-byte header with "HUB" gives 4 + 6 + 2 = 12. lengthAt must lie inside the
-    // header, since the length overwrites four of its noise bytes.
+// A UTF-16LE name in a record: header bytes, then the name, then a zero unit, then trailing bytes
+// of noise that are no part of the name.
+std::vector<unsigned char> nameRecord(std::size_t header, const QString &name, quint32 lengthAt,
+                                      std::size_t trailing = 0)
+{
+    // The length is written only after everything else is in, so it counts the whole record: a
+    // 4-byte header with "HUB" gives 4 + 6 + 2 = 12, and 18 with six trailing bytes. lengthAt must
+    // lie inside the header, since the length overwrites four of its noise bytes.
     std::vector<unsigned char> record = noise(header);
     for (const QChar c : name) {
         record.push_back(static_cast<unsigned char>(c.unicode()));
@@ -46,6 +48,8 @@
     }
     record.push_back(0);
     record.push_back(0);
+    const std::vector<unsigned char> rest = noise(trailing);
+    record.insert(record.end(), rest.begin(), rest.end());
     put32(record, lengthAt, quint32(record.size()));
     return record;
 }
@@ -142,6 +146,19 @@
     // 8 header bytes with the length at offset 4, so its name starts at byte 8.
     QTest::newRow("root hub") << false << nameRecord(4, root, 0) << root;
     QTest::newRow("hub on a port") << true << nameRecord(8, below, 4) << below;
+
+    // The name ends at its zero unit even when the record goes on, by whole units or with a lone
+    // last byte.
+    QTest::newRow("root hub, more after the zero unit") << false << nameRecord(4, root, 0, 6) << root;
+    QTest::newRow("hub on a port, more after the zero unit") << true << nameRecord(8, below, 4, 7) << below;
+    QTest::newRow("root hub, zero unit first") << false << nameRecord(4, QString(), 0, 6) << QString();
+    QTest::newRow("hub on a port, zero unit first") << true << nameRecord(8, QString(), 4, 6) << QString();
+
+    // U+0100 has a zero low byte, and the high byte of the "B" before it is zero too: two zero
+    // bytes in a row, but no zero unit, so the name goes on.
+    const QString zeroByte = QStringLiteral("HUB") + QChar(0x0100) + QStringLiteral("7");
+    QTest::newRow("root hub, zero low byte") << false << nameRecord(4, zeroByte, 0) << zeroByte;
+    QTest::newRow("hub on a port, zero low byte") << true << nameRecord(8, zeroByte, 4) << zeroByte;
 
     // Without its zero unit the name ends with the record; a lone last
     // byte is no unit.
